When the filename fuzz target passes the path as an output of ParseFileName too, it only ever passes it as the folder. The documented promise of three empty results covers the name and the extension as well, and an aliasing mistake there would go unnoticed. Let the fuzzer's input also pick the name or the extension as the aliased output. Inputs starting with 0x80 to 0x83 should keep testing the folder.

In the aliased branch the target makes a single call, ParseFileName(strPath, strPath, strName, strExt), and checks that all three results are empty. The path therefore always stands in the folder position. ParseFileName documents that its outputs are emptied first, so passing strPath itself as an output gives three empty results, and that promise is not limited to the folder. Two of the three positions in which a caller could pass the path are never tried.

The folder is probably also the position least likely to expose a mistake. Suppose ParseFileName emptied strFolder on entry, but emptied strName only just before filling it. With the path passed as the folder, the path would already be empty when it is read, and the check would pass. With the path passed as the name, the folder would be split off while the path still held its text, and strFolder would come back non-empty.

The mode byte has room for the choice. Its high bit selects aliasing, and the page comes from the low seven bits modulo 4, so the quotient of that division is free. I take the quotient modulo 3 to pick the folder, the name or the extension. Reading a second byte from the input instead would shift the path bytes of every existing input. Masking the high bit off before dividing matters too: without the mask, 0x80 divided by 4 is 32, which modulo 3 is 2, and that byte would silently move to the extension. With the mask, 0x80 to 0x83 still mean the folder, and the page choice is unaffected for every byte. Some higher aliased bytes do change from the folder to another output, which is the purpose.

Take the byte 0x85 followed by the path a/b.c. The page index is 5 modulo 4, which is 1. Today the call passes strPath as the folder, exactly as it does for 0x81. With the change, 5 divided by 4 is 1, so the path is passed as the name, and strFolder, strPath and strExt must all be empty. The byte 0x88 gives quotient 2 and passes the path as the extension, while 0x8C gives quotient 3 and wraps round to the folder.

I write the three calls out in a switch rather than going through an array of output pointers. FUZZ_CHECK prints the line and the text of the condition, so separate calls show at once which position failed. In the two new cases strFolder starts as "old folder", so the check also pins down that the outputs that are not aliased lose their previous text. The comment at the top describes the input byte and has to name the new choice, so that seeds can be written by hand.

@@ -1,8 +1,10 @@
 // ParseFileName on arbitrary bytes in the code pages 936, 54936, 65001 and 1252:
 // invalid sequences, a lead byte at the end, embedded NULs.
 //
-// Input: one byte choosing the page and whether the path is also passed as
-// an output, then the path bytes. Besides running clean under the
+// Input: one mode byte, then the path bytes. The high bit of the mode passes
+// the path as an output too. Its low seven bits modulo 4 choose the page; their
+// quotient by 4, modulo 3, chooses which output the path is: the folder, the
+// name or the extension. Besides running clean under the
 // sanitizers, the split must put the path back together and must agree with
 // a character walk written here independently of the platform's: in pages
 // 936 and 54936 a trail byte is never a separator or a dot; in 65001 and 1252 the
@@ -80,9 +82,24 @@
 	CString strFolder = "old folder", strName = "old name", strExt = "old ext";
 	if (bAliased)
 	{
-		// The outputs are emptied before the path is read.
-		FUZZ_CHECK(ParseFileName(strPath, strPath, strName, strExt) == 1);
-		FUZZ_CHECK(strPath.IsEmpty() && strName.IsEmpty() && strExt.IsEmpty());
+		// The outputs are emptied before the path is read, whichever of them
+		// the path is. The high bit is masked off so that 0x80 to 0x83 stand
+		// for the folder.
+		switch ((nMode & 0x7F) / std::size(s_aPages) % 3)
+		{
+		case 0:
+			FUZZ_CHECK(ParseFileName(strPath, strPath, strName, strExt) == 1);
+			FUZZ_CHECK(strPath.IsEmpty() && strName.IsEmpty() && strExt.IsEmpty());
+			break;
+		case 1:
+			FUZZ_CHECK(ParseFileName(strPath, strFolder, strPath, strExt) == 1);
+			FUZZ_CHECK(strFolder.IsEmpty() && strPath.IsEmpty() && strExt.IsEmpty());
+			break;
+		default:
+			FUZZ_CHECK(ParseFileName(strPath, strFolder, strName, strPath) == 1);
+			FUZZ_CHECK(strFolder.IsEmpty() && strName.IsEmpty() && strPath.IsEmpty());
+			break;
+		}
 		return 0;
 	}
 	FUZZ_CHECK(ParseFileName(strPath, strFolder, strName, strExt) == 1);
